The per-column expectations in the grid layout tests are hard to read. Each row of the column properties table spells out a sort type that its column kind already decides. It also repeats the kind's usual options, a centred header, the default cursor and a "no flag images" marker, so the few unusual columns do not stand out. The Arial font description and the "grid column N" trace text are also written out in several tests. Please state each of these once, so a row shows what is particular to its column. Every value checked today must still be checked.

The column properties test keeps its expectations in an array of `Case` rows, and each row fills fourteen fields by position. Nearly every row therefore takes two lines, and the second line is mostly `DefaultColumnOptions` or `TextDefault`, a sort type, `crDefault` and `false`. A reader who wants to know what is special about a column has to compare these tails by eye. That is the weakness I want to remove, without changing what the test verifies.

The sort type is the clearest repetition. Every `Text` row says `stAlphabetic`, every `Image` row says `stNumeric`, and the single `Check` row says `stBoolean`. The field carries nothing that `kind` does not already carry. Someone adding a row must still write it, and a wrong value there would look like a deliberate exception rather than a slip.

The options follow a similar pattern, with real exceptions. Text rows start from `TextDefault`, and the other kinds start from `DefaultColumnOptions`. A few rows then add one flag: `coAutoSize` on some text columns, `coEditing` on the check box column, and `coShowTextFitHint` on RX column 9, which is an image column. The added flag is the interesting part, so the row should hold only that. `TColumnLayout` in the program already describes its own `AddedOptions` as coming on top of the kind's default set, so the test table will read like the table it checks.

The loop already has a `switch` on `c.kind` that checks the column class. That is the natural place to decide the expected base options and sort type as well. I start two locals from `DefaultColumnOptions` and `stAlphabetic`. The text branch then sets the options to `TextDefault`, the check branch sets the sort to `stBoolean`, and the image branch sets it to `stNumeric`. The comparisons become `options | c.added` for the options and `sort` for the sort type.

Take RX column 1, the check box. Today its row gives `DefaultColumnOptions | coEditing` and `stBoolean`. With the new lines the row gives `coEditing`, the check branch leaves the options at `DefaultColumnOptions` and picks `stBoolean`, and the comparison sees the same two values. RX column 9 gives `coShowTextFitHint` on the image kind, which yields `DefaultColumnOptions | coShowTextFitHint` and `stNumeric`, again exactly what its row says now. It must not become `TextDefault` by way of a text kind, because the test also requires it to be a `TDgImageColumn`.

The remaining repetition is in fields that usually hold one value. The header alignment is `taCenter` in every row except MatchGrid column 6 and TableName2 column 2, which expect `taLeftJustify`. The cursor is `crHandPoint` in four rows, and `flagImages` is true in four. I give these fields, together with `added`, default member initializers and put them at the end of `Case`. A row that needs none of them can then stop after its header colour.

SG column 0 shows the effect. It now ends with `TextDefault, stAlphabetic, crDefault, false` on a second line. Afterwards it is a single line ending in its header colour `0x44A8FF`, and the loop still expects `TextDefault`, alphabetic sorting, the default cursor and a centred header. MatchGrid column 6 goes the other way. It has to write out `0, crDefault, false` before `taLeftJustify`, which is a little clumsy but makes its odd header alignment visible.

Omitting a field must not mean omitting its check, and it does not. The loop still compares `Header().Alignment()` with `c.headerAlign` and `Cursor()` with `c.cursor` for every row, whether the value was written or defaulted. The default of `taCenter` is also a real expectation, because the alignment of a `TColumnPart` starts as `taLeftJustify`. A header that the layout forgot to centre would therefore still fail.

I considered designated initializers, which would spare MatchGrid column 6 its filler values. The surrounding tables are all positional, though, and naming a dozen fields in each row would make the lines longer again. I also considered taking the expected options and sort type from `FindGridLayout`. That would make the test compare the layout table with itself, so a wrong value in the table would pass. The expectations need to stay literal in the test.

Moving `headerAlign` has a risk, because positional rows shift by one. The field that follows `align` is now `enabled`, and after it comes `font`. A row still carrying its old second alignment would put a `bool` where a `TFontDesc` belongs, which should not compile. Apart from that position, the values in the rows stay as they are: width, alignment, enabled state, font, cell colour and header colour.

Fonts get the same treatment. The local `font` lambda builds an Arial `TFontDesc`, and the grid settings test builds the same kind of object by hand with height 14, style 0 and `clBtnText`. I lift the lambda to a function named `Arial` in the anonymous namespace and use it in both tests. Half of the column rows use that same 14-pixel plain font, so the test keeps one local constant, `plain`, for it. Rows with another height, style or colour still call `Arial` with their own values, so they stand out.

Three tests also assemble the same trace text from a grid name, the words " column " and an index. I put that in `ColumnTrace`, which returns a `std::string`, the type `SCOPED_TRACE` receives today. For grid RX and index 9 it gives "RX column 9", just as the present expression does. Apart from line numbers, the only difference in a failure report is the source text that googletest prints for the options, sort and grid font comparisons, since it will name `options | c.added`, `sort` and `Arial(14, 0, clBtnText)`.

There is one limit to accept. If a later layout gives a column a sort type other than its kind's usual one, this table can no longer express it without another trailing field. Since none of the present rows needs that, I prefer to add such a field when a case calls for it. The comment on `Kind` has to say that it now also decides the sort type and the base options, because someone adding a row needs to know that.

No new test is needed, since the change concerns the expectations themselves. What has to hold is that all 24 rows survive with the same meaning. The rows to check most carefully are those with non-default tails: the check box, RX column 9, the two left-aligned headers, and the image columns that either use the flag list or have none. The image branch also keeps its `ASSERT_NE`, because the later checks dereference `image`.

@@ -13,6 +13,18 @@
 
 // The options every text column is expected to carry unless a case adds more.
 constexpr TColumnOptions TextDefault = DefaultColumnOptions | coShowTextFitHint;
+
+// Every expected font is Arial, and only the height, style and colour vary.
+TFontDesc Arial(int height, TFontStyles style, TColor color)
+{
+    return TFontDesc{QStringLiteral("Arial"), height, style, color};
+}
+
+// Names the column that a failed check belongs to.
+std::string ColumnTrace(const char* grid, int column)
+{
+    return std::string(grid) + " column " + std::to_string(column);
+}
 
 // A grid configured by name, with a flag list of its own.
 struct Configured {
@@ -137,7 +149,7 @@
         Configured g(layout->Name);
         const auto found = glyphs.find(layout->Name);
         for (int i = 0; i < g.grid.Columns().Count(); ++i) {
-            SCOPED_TRACE(std::string(layout->Name) + " column " + std::to_string(i));
+            SCOPED_TRACE(ColumnTrace(layout->Name, i));
             const TColumnHeader& header = g.Column(i).Header();
             // found may be the end of the map, so the lookup is guarded.
             const bool hasGlyph = found != glyphs.end() && found->second.count(i);
@@ -188,7 +200,7 @@
         {"RX", 12, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grid) + " column " + std::to_string(c.col));
+        SCOPED_TRACE(ColumnTrace(c.grid, c.col));
         Configured g(c.grid);
         // Captions go through fromUtf8, since some hold characters outside ASCII.
         EXPECT_EQ(g.Column(c.col).Header().Caption(), QString::fromUtf8(c.caption));
@@ -202,7 +214,8 @@
 // Checks the column class and each property the table sets, one column per case.
 TEST(GridLayout, ColumnsTakeTheirKindFontColoursOptionsAndSort)
 {
-    // Kind selects which column class the column must be.
+    // Kind selects which column class the column must be, and with it the expected sort type and
+    // the options that a case may add to.
     enum Kind { Text, Check, Image };
     struct Case {
         const char* grid;
@@ -210,82 +223,75 @@
         Kind kind;
         int width;
         TAlignment align;
-        TAlignment headerAlign;
         bool enabled;
         TFontDesc font;
         TColor color;
         TColor headerColor;
-        TColumnOptions options;
-        TSortType sort;
-        TCursor cursor;
-        bool flagImages;
-    };
-    // Every column font is Arial, and only the height, style and colour vary.
-    auto font = [](int height, TFontStyles style, TColor color) {
-        return TFontDesc{QStringLiteral("Arial"), height, style, color};
-    };
+        // Trailing, so that a row can leave out what is not particular to its column.
+        TColumnOptions added = 0;  // on top of the kind's options
+        TCursor cursor = crDefault;
+        bool flagImages = false;
+        TAlignment headerAlign = taCenter;
+    };
+    const TFontDesc plain = Arial(14, 0, clBtnText);
     const Case cases[] = {
-        {"RX", 1, Check, 20, taCenter, taCenter, true, font(14, 0, clBtnText), clWindow, 0x44A8FF,
-         DefaultColumnOptions | coEditing, stBoolean, crHandPoint, false},
-        {"RX", 2, Image, 26, taCenter, taCenter, true, font(14, 0, clBtnText), clWindow, 0x44A8FF,
-         DefaultColumnOptions, stNumeric, crDefault, true},
+        {"RX", 1, Check, 20, taCenter, true, plain, clWindow, 0x44A8FF, coEditing, crHandPoint},
+        {"RX", 2, Image, 26, taCenter, true, plain, clWindow, 0x44A8FF, 0, crDefault, true},
         // An image column under a text column's name, with no pictures.
-        {"RX", 9, Image, 25, taCenter, taCenter, true, font(14, 0, clBtnText), clWindow, 0x44A8FF,
-         DefaultColumnOptions | coShowTextFitHint, stNumeric, crHandPoint, false},
-        {"RX", 5, Text, 87, taLeftJustify, taCenter, true, font(14, 0, clBtnText), clWindow,
-         0x44A8FF, TextDefault | coAutoSize, stAlphabetic, crDefault, false},
-        {"RX", 7, Text, 34, taCenter, taCenter, true, font(14, 0, clBtnText), cl3DLight, 0x44A8FF,
-         TextDefault, stAlphabetic, crDefault, false},
-        {"MatchGrid", 6, Text, 40, taCenter, taLeftJustify, true, font(14, fsBold, 0x00FFFF),
-         clWindow, 0x00FFFF, TextDefault, stAlphabetic, crDefault, false},
-        {"TableName1", 0, Image, 25, taCenter, taCenter, false, font(14, 0, clBtnText), clWindow,
-         clBtnFace, DefaultColumnOptions, stNumeric, crDefault, true},
-        {"TableName2", 2, Image, 25, taCenter, taLeftJustify, true, font(14, 0, clBtnText),
-         clWindow, clBtnFace, DefaultColumnOptions, stNumeric, crHandPoint, false},
-        {"Table1", 0, Text, 50, taCenter, taCenter, false, font(14, fsBold, clBtnText), 0x00FFFF,
-         0x44A8FF, TextDefault | coAutoSize, stAlphabetic, crDefault, false},
-        {"KFGrid", 1, Text, 64, taCenter, taCenter, false, font(18, fsBold, 0x8000FF), clWindow,
-         0x0080FF, TextDefault | coAutoSize, stAlphabetic, crDefault, false},
-        {"LG1", 5, Text, 32, taCenter, taCenter, false, font(10, fsBold, 0x000000), clWindow,
-         0x44A8FF, TextDefault | coAutoSize, stAlphabetic, crDefault, false},
-        {"LG3", 2, Text, 38, taCenter, taCenter, false, font(10, fsBold, clBtnText), clWindow,
-         0x44A8FF, TextDefault | coAutoSize, stAlphabetic, crDefault, false},
-        {"SG", 1, Text, 40, taCenter, taCenter, true, font(15, fsBold, clBtnText), 0x00FFFF,
-         0x44A8FF, TextDefault, stAlphabetic, crDefault, false},
-        {"SG", 0, Text, 120, taLeftJustify, taCenter, true, font(14, fsBold, clBtnText), clWindow,
-         0x44A8FF, TextDefault, stAlphabetic, crDefault, false},
-        {"HX", 1, Image, 25, taCenter, taCenter, true, font(14, 0, clBtnText), clWindow, 0x44A8FF,
-         DefaultColumnOptions, stNumeric, crHandPoint, true},
-        {"HX", 6, Text, 35, taCenter, taCenter, true, font(14, 0, 0x800080), clWindow, 0x44A8FF,
-         TextDefault, stAlphabetic, crDefault, false},
-        {"LGrid2", 5, Text, 193, taCenter, taCenter, true, font(14, 0, clBtnText), 0xBBD1FF,
-         0x44A8FF, TextDefault, stAlphabetic, crDefault, false},
-        {"LG", 3, Text, 25, taCenter, taCenter, true, font(14, 0, clHighlight), 0x80FFFF, 0x44A8FF,
-         TextDefault, stAlphabetic, crDefault, false},
-        {"LG", 18, Text, 22, taLeftJustify, taCenter, true, font(14, 0, clBtnText), 0xB7FFB7,
-         0x80FF80, TextDefault, stAlphabetic, crDefault, false},
-        {"LG", 21, Text, 35, taCenter, taCenter, true, font(12, fsBold, clBtnText), 0xFFD2FF,
-         0xFF80FF, TextDefault, stAlphabetic, crDefault, false},
-        {"LGG", 18, Text, 210, taLeftJustify, taCenter, true, font(14, 0, clBtnText), 0xFFCCFF,
-         0xFF80FF, TextDefault, stAlphabetic, crDefault, false},
-        {"RG", 1, Image, 25, taCenter, taCenter, true, font(14, 0, clBtnText), clWindow, 0x44A8FF,
-         DefaultColumnOptions, stNumeric, crDefault, true},
-        {"RG", 17, Text, 28, taCenter, taCenter, true, font(12, 0, clBtnText), 0xAED0C1, 0x808040,
-         TextDefault, stAlphabetic, crDefault, false},
-        {"RG", 15, Text, 30, taCenter, taCenter, true, font(14, fsBold, 0xFF0000), 0x80FFFF,
-         0x44A8FF, TextDefault, stAlphabetic, crDefault, false},
+        {"RX", 9, Image, 25, taCenter, true, plain, clWindow, 0x44A8FF, coShowTextFitHint,
+         crHandPoint},
+        {"RX", 5, Text, 87, taLeftJustify, true, plain, clWindow, 0x44A8FF, coAutoSize},
+        {"RX", 7, Text, 34, taCenter, true, plain, cl3DLight, 0x44A8FF},
+        {"MatchGrid", 6, Text, 40, taCenter, true, Arial(14, fsBold, 0x00FFFF), clWindow, 0x00FFFF,
+         0, crDefault, false, taLeftJustify},
+        {"TableName1", 0, Image, 25, taCenter, false, plain, clWindow, clBtnFace, 0, crDefault,
+         true},
+        {"TableName2", 2, Image, 25, taCenter, true, plain, clWindow, clBtnFace, 0, crHandPoint,
+         false, taLeftJustify},
+        {"Table1", 0, Text, 50, taCenter, false, Arial(14, fsBold, clBtnText), 0x00FFFF, 0x44A8FF,
+         coAutoSize},
+        {"KFGrid", 1, Text, 64, taCenter, false, Arial(18, fsBold, 0x8000FF), clWindow, 0x0080FF,
+         coAutoSize},
+        {"LG1", 5, Text, 32, taCenter, false, Arial(10, fsBold, 0x000000), clWindow, 0x44A8FF,
+         coAutoSize},
+        {"LG3", 2, Text, 38, taCenter, false, Arial(10, fsBold, clBtnText), clWindow, 0x44A8FF,
+         coAutoSize},
+        {"SG", 1, Text, 40, taCenter, true, Arial(15, fsBold, clBtnText), 0x00FFFF, 0x44A8FF},
+        {"SG", 0, Text, 120, taLeftJustify, true, Arial(14, fsBold, clBtnText), clWindow, 0x44A8FF},
+        {"HX", 1, Image, 25, taCenter, true, plain, clWindow, 0x44A8FF, 0, crHandPoint, true},
+        {"HX", 6, Text, 35, taCenter, true, Arial(14, 0, 0x800080), clWindow, 0x44A8FF},
+        {"LGrid2", 5, Text, 193, taCenter, true, plain, 0xBBD1FF, 0x44A8FF},
+        {"LG", 3, Text, 25, taCenter, true, Arial(14, 0, clHighlight), 0x80FFFF, 0x44A8FF},
+        {"LG", 18, Text, 22, taLeftJustify, true, plain, 0xB7FFB7, 0x80FF80},
+        {"LG", 21, Text, 35, taCenter, true, Arial(12, fsBold, clBtnText), 0xFFD2FF, 0xFF80FF},
+        {"LGG", 18, Text, 210, taLeftJustify, true, plain, 0xFFCCFF, 0xFF80FF},
+        {"RG", 1, Image, 25, taCenter, true, plain, clWindow, 0x44A8FF, 0, crDefault, true},
+        {"RG", 17, Text, 28, taCenter, true, Arial(12, 0, clBtnText), 0xAED0C1, 0x808040},
+        {"RG", 15, Text, 30, taCenter, true, Arial(14, fsBold, 0xFF0000), 0x80FFFF, 0x44A8FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grid) + " column " + std::to_string(c.col));
+        SCOPED_TRACE(ColumnTrace(c.grid, c.col));
         Configured g(c.grid);
         TDgCustomColumn& col = g.Column(c.col);
         // Kept for the image checks below, and null for the other kinds.
         auto* image = dynamic_cast<TDgImageColumn*>(&col);
+        // What the kind alone decides.
+        TColumnOptions options = DefaultColumnOptions;
+        TSortType sort = stAlphabetic;
         switch (c.kind) {
-        case Text: EXPECT_NE(dynamic_cast<TDgTextColumn*>(&col), nullptr); break;
-        case Check: EXPECT_NE(dynamic_cast<TDgCheckBoxColumn*>(&col), nullptr); break;
-        // An image case stops here if the cast fails, since the checks below use image.
-        case Image: ASSERT_NE(image, nullptr); break;
+        case Text:
+            EXPECT_NE(dynamic_cast<TDgTextColumn*>(&col), nullptr);
+            options = TextDefault;
+            break;
+        case Check:
+            EXPECT_NE(dynamic_cast<TDgCheckBoxColumn*>(&col), nullptr);
+            sort = stBoolean;
+            break;
+        case Image:
+            // An image case stops here if the cast fails, since the checks below use image.
+            ASSERT_NE(image, nullptr);
+            sort = stNumeric;
+            break;
         }
         EXPECT_EQ(col.Width(), c.width);
         EXPECT_EQ(col.Alignment(), c.align);
@@ -296,8 +302,8 @@
         EXPECT_EQ(col.Font(), c.font);
         EXPECT_EQ(col.Color(), c.color);
         EXPECT_EQ(col.Header().Color(), c.headerColor);
-        EXPECT_EQ(col.Options(), c.options);
-        EXPECT_EQ(col.SortType(), c.sort);
+        EXPECT_EQ(col.Options(), options | c.added);
+        EXPECT_EQ(col.SortType(), sort);
         EXPECT_EQ(col.Cursor(), c.cursor);
         if (image) {
             // Only columns marked flagImages point to this grid's own flag list, and the other
@@ -343,7 +349,7 @@
         EXPECT_EQ(g.grid.HeaderStyle(), hsFlatBorders);
         EXPECT_EQ(g.grid.BorderStyle(), c.border);
         EXPECT_EQ(g.grid.Color(), c.color);
-        EXPECT_EQ(g.grid.Font(), (TFontDesc{QStringLiteral("Arial"), 14, 0, clBtnText}));
+        EXPECT_EQ(g.grid.Font(), Arial(14, 0, clBtnText));
         // Defaults the tables leave alone.
         EXPECT_EQ(g.grid.RowSize(), 16);
         EXPECT_EQ(g.grid.HeaderSize(), 18);
